The edit box tests can only type ASCII text, because the typing helper sends every byte as a character of its own. The game's texts are Hungarian, so what happens when a player types an accented letter into a validated edit box goes unchecked. Please let the tests type UTF-8 text, and cover a GWEN edit box that keeps the accented letters its expression accepts and drops a digit and an accented letter it does not accept. Also check on the matcher alone that an accented letter outside the expression is refused, even when it shares a byte with an accepted one.

The limit sits in the fixture's type helper. It loops over the std::string by char and passes each one to injectChar after a cast to CEGUI::utf32. Its own comment admits that only ASCII text maps one byte to one character. Therefore no fixture test can express a player pressing a key for an accented letter, although the validator is documented as matching against UTF-8 text and the game is written for Hungarian.

Take "t\xC3\xBCk", which is t, U+00FC, k. The present loop makes four injectChar calls for these three characters. Where char is signed, the two middle bytes are sign-extended by the cast and arrive as 0xFFFFFFC3 and 0xFFFFFFBC, which are not code points at all. Where char is unsigned, they arrive as 0xC3 and 0xBC, which are two unrelated characters. With the new loop the same text gives three calls, with 0x74, 0xFC and 0x6B.

For the decoding I use utf8ToCeguiString, which the file already includes through CeguiString.hpp. A CEGUI::String holds one utf32 per character, so indexing it yields exactly what injectChar takes. I could write a small UTF-8 decoder in the fixture or add a second helper that takes code points, but the first repeats work the framework already does, and the second leaves two ways of typing side by side. Keeping the signature of type means that existing calls stay as they are, and an ASCII string such as "1a2b" still becomes the same four calls, because each ASCII byte is its own code point.

Next comes the expression for the new cases. CeguiRegexMatcher holds a std::regex over char, so a bracket class containing U+00FC would list its two bytes as separate choices instead of one letter. I therefore write the accented letters as alternatives in a group, "([a-z]|\xC3\xBC|\xC3\xB6)*". That treats each two-byte sequence as a unit, and the comment in the test says why, since the next person to write a validation string for Hungarian text would probably reach for a class first.

The matcher test uses this expression directly, without a GUI. "t\xC3\xBCk\xC3\xB6r" has to be MS_VALID. The more telling case is U+00FA, because its bytes are 0xC3 0xBA and it shares the leading byte with both accepted letters. If matching stopped after that first byte, this letter would slip through. U+0171, with bytes 0xC5 0xB1, covers the other situation, where neither byte occurs in the expression. Both words containing these letters have to be MS_INVALID.

The edit box test then types "t\xC3\xBCk4\xC3\xBA\xC3\xB6r" in one go and expects "t\xC3\xBCk\xC3\xB6r" to remain. The digit and U+00FA are refused one after the other, and U+00F6 is accepted straight after them, so the case also pins that a refusal does not block the next good character. Under the present helper the accented letters would never reach the box as themselves, so this expectation could not hold. The starred group matters here as well: the text is validated after each keystroke, so every intermediate text such as "t" or "t\xC3\xBC" has to match too.

One assumption remains to be checked: as far as I know, CEGUI's edit box ignores a character its font has no glyph for. The GWEN skin's font probably has U+00FC and U+00F6, given that the framework parses texts with extra room for Hungarian capitals. The matcher test does not depend on any font, so if only the edit box test fails, the font is the first place to look.

Finally, the comments have to keep up. The header counts the tests that use the matcher on its own, and that count goes from three to four. It also describes what those tests and the fixture tests cover, so it should mention the accented letters. The helper's remark about ASCII becomes false and is replaced by a description of one call per code point.

@@ -1,10 +1,10 @@
 /*
  * Checks that typed text is filtered by a regular expression that must cover the whole string. The
- * first three tests use CeguiRegexMatcher on its own: its default pattern, matching the full text,
- * keeping its old pattern when a new one is rejected, and matching multi-byte UTF-8 text. The
- * fixture tests type characters through the default GUI context. They check that GWEN edit boxes
- * and spinners keep only accepted characters, and that spinners and combo boxes build their text
- * child as CeguiEditbox.
+ * first four tests use CeguiRegexMatcher on its own: its default pattern, matching the full text,
+ * keeping its old pattern when a new one is rejected, telling accented letters apart, and matching
+ * multi-byte UTF-8 text. The fixture tests type characters through the default GUI context. They
+ * check that GWEN edit boxes and spinners keep only accepted characters, that edit boxes take
+ * accented letters, and that spinners and combo boxes build their text child as CeguiEditbox.
  */
 #include "testsupport/gui/CeguiNullFixture.hpp"
 
@@ -45,6 +45,19 @@
     EXPECT_EQ(matcher.getMatchStateOfString("ABC"), CEGUI::RegexMatcher::MS_INVALID);
 }
 
+TEST(CeguiRegexMatcherTest, AccentedLettersAreToldApart)
+{
+    CeguiRegexMatcher matcher;
+    // Matching runs on UTF-8 bytes, so the accented letters U+00FC and U+00F6 are alternatives in a
+    // group. A bracket class would list their bytes one by one.
+    matcher.setRegexString(utf8ToCeguiString("([a-z]|\xC3\xBC|\xC3\xB6)*"));
+    EXPECT_EQ(matcher.getMatchStateOfString(utf8ToCeguiString("t\xC3\xBCk\xC3\xB6r")),
+              CEGUI::RegexMatcher::MS_VALID);
+    // U+00FA shares its first byte with both accepted letters, U+0171 shares neither byte.
+    EXPECT_EQ(matcher.getMatchStateOfString(utf8ToCeguiString("f\xC3\xBAr")), CEGUI::RegexMatcher::MS_INVALID);
+    EXPECT_EQ(matcher.getMatchStateOfString(utf8ToCeguiString("t\xC5\xB1r")), CEGUI::RegexMatcher::MS_INVALID);
+}
+
 TEST(CeguiRegexMatcherTest, HungarianTextIsMatchedAsUtf8)
 {
     CeguiRegexMatcher matcher;
@@ -58,13 +71,14 @@
 
 class CeguiEditboxTest : public velk_test::CeguiFixture {
 protected:
-    // Injects each byte of text as one character into the default GUI context, so only ASCII text
-    // maps one byte to one character.
+    // Injects UTF-8 text into the default GUI context, with one injectChar call per code point, so
+    // an accented letter arrives as a single character.
     void type(const std::string& text)
     {
         CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-        for (char c : text) {
-            context.injectChar(static_cast<CEGUI::utf32>(c));
+        const CEGUI::String characters = utf8ToCeguiString(text);
+        for (CEGUI::String::size_type i = 0; i < characters.length(); ++i) {
+            context.injectChar(characters[i]);
         }
     }
 };
@@ -79,6 +93,18 @@
     edit->activate();
     type("1a2b");
     EXPECT_EQ(edit->getText(), "12");
+}
+
+TEST_F(CeguiEditboxTest, EditBoxesTakeAcceptedAccentedLetters)
+{
+    auto* edit = dynamic_cast<CEGUI::Editbox*>(create("GWEN/Editbox", "Edit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setValidationString(utf8ToCeguiString("([a-z]|\xC3\xBC|\xC3\xB6)*"));
+    edit->activate();
+    // The digit and U+00FA are dropped one after the other. U+00F6, typed right after them, is
+    // still taken.
+    type("t\xC3\xBCk4\xC3\xBA\xC3\xB6r");
+    EXPECT_EQ(edit->getText(), utf8ToCeguiString("t\xC3\xBCk\xC3\xB6r"));
 }
 
 TEST_F(CeguiEditboxTest, SpinnersTakeOnlyNumbers)
